Parts of two props that should hold still do not. Each mouth picture has its own floor cracks and blood stain, so both jump about as the mouth opens. The mouth cracks can also differ from one compiler to another, although the art is meant to be the same in every build. In the mirror, the cracks in the glass vanish behind the woman's figure when the reflection is laid over it. The cracks and stain should match in all mouth frames and builds, and the glass should stay cracked in front of her. Bare glass beside her must not change.

The mouth and the mirror share one kind of fault. Each is shown as several pictures swapped or laid over one another, and part of each picture is scenery that should not react. If that scenery differs between the pictures, the player sees the floor or the glass move, which spoils the effect of the part that is supposed to move.

In `mouth` the cause is the seed. The generator is built as `Rng rng(300 + frame)`, so every frame starts a different sequence. The loop for the floor cracks takes the angle and both outer radii of each crack from that sequence, so each frame gets ten unrelated cracks. The `bloodSplat` call near the end receives the same generator, so the details it draws at random change as well, although its centre and radius are fixed.

The numbers show how far apart the frames are. The `Rng` constructor computes `seed * 2654435761u + 1u` in 32 bits. Frame 1 has seed 301 and starts at state 121247006, while frame 2 has seed 302 and starts at 2775682767. Nothing ties the first angle of one frame to the first angle of the other. With one constant seed, both frames start at 121247006 and make the same draws in the same order.

There is a second, quieter problem in the same loop. The two outer radii are drawn inside the argument list of a single `cairo_line_to` call. C++ does not specify the order in which function arguments are evaluated, so one compiler may draw the horizontal radius first and another the vertical one. `Rng` exists so that every build draws the same pictures, and this call breaks that promise even when the seed is right.

As an example, take an angle of 45 degrees and suppose the next two draws fall a quarter and three quarters of the way through their ranges. Evaluated left to right, the radii are 66 and 25.5, and the crack ends near (125.7, 52.0). Evaluated right to left, they are 74 and 20.5, and it ends near (131.3, 48.5). With the draws in separate statements, `rx` is always taken before `ry`, so only the first result is possible.

I pick 301 as the shared seed because frame 1 already uses it. On a compiler that evaluates these arguments left to right, that frame's cracks keep their positions, and the other frames adopt them. On a compiler that goes the other way, frame 1 changes too, which is unavoidable if the builds are to agree. I considered a table of fixed crack coordinates, but the generator already gives stable results once it is used correctly, and a table would only be harder to adjust.

The crack loop moves into its own function, `mouthFloorCracks`, which takes the generator but not the frame number. This makes it harder to let the floor depend on the frame again by accident. The generator is still created in `mouth` and passed on to `bloodSplat`, because the cracks always consume three draws each and leave it in the same state for every frame. A second generator for the stain would work too, but it would gain nothing here.

The lips still depend on the frame through `hh`, and they are painted after the cracks. A wider mouth therefore covers more of the inner ends of the cracks, and that is the behaviour I want: the lips slide over a floor that stays where it is. The ranges of the radii and the colour and width of the strokes stay as they are, so the cracks remain in the same area of the picture.

In the mirror the cause is layering. `mirrorFrame` strokes the cracks onto the glass, and the reflection is a separate picture laid over that glass. Its figure starts with a round rectangle of hair from x 9 to 31 and from y 12 downwards, filled at full opacity, with an opaque face on top. The cracks meet at (20, 22), which is exactly the centre of the face. When the woman appears, nearly the whole pattern disappears and the glass seems to heal.

The cracks are on the surface of the glass, so they belong in front of whatever it reflects. I move them into `glassCracks` and call it from both pictures, which guarantees that the lines coincide. The alternative is to make the figure translucent so that the existing cracks show through, but that would also let the glass gradient through and weaken the pale face and the black eyes. The glint in the upper right corner stays in `mirrorFrame` only, because its line passes outside the rounded corner of the hair and is never covered by it.

Simply stroking the cracks again over the whole pane would introduce a new flaw. Their opacity is 0.8, so where the first coat is still visible beside the figure, a second coat would raise it to 0.96 and brighten the line whenever the reflection shows. The short end near (10, 9) lies above the hair and would be affected. I therefore clip the second drawing to the figure, using the same `figurePath` that fills the hair, inside a nested save and restore so that the clip does not reach the glow.

The order relative to the glow matters as well. The existing glow already tints the cracks that remain visible beside the figure, since it is laid over the frame picture. Drawing the repeated cracks before the glow gives them the same tint, so a crack does not change character where it crosses the outline of the hair. For the same reason the clip of the whole reflection and the fill of the glass now use one `glassPath`.

The point (28, 18.8) lies on a crack and on the hair beside the face. Today its colour there before the glow is plain hair, 0x1a1a1a, which is 26 in each channel. Where the new stroke covers it fully, the red channel becomes 0.8 times 192 plus 0.2 times 26, or about 159, so the line stands out clearly. On the pale face the contrast is much lower, because the crack colour is close to 0xd8d4c8. The branch towards (30, 18) also crosses the eye at (23, 21), where it reads clearly against black.

A test should render the mouth frames and compare the area outside the widest lips, which must be identical from frame to frame. It should also lay the reflection over the mirror frame and check that the pixel at (28, 18.8) is lighter than the hair, and that the reflection picture holds no crack stroke near (10, 9). Any stored reference images for the later mouth frames and for the reflection will have to be regenerated, and so will the first mouth frame on some compilers. Agreement between compilers can only be confirmed by comparing output from two of them.

@@ -2,6 +2,7 @@
 // reaching out of the floor, blood pools, the mirror with its reflection and the ghost face.
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "DrawKit.h"
@@ -58,16 +59,30 @@
     }
 }
 
+// The floor does not move while the mouth opens, so all the mouth frames share this seed.
+constexpr std::uint32_t kMouthFloorSeed = 301;
+constexpr int kMouthCracks = 10;
+
+// Cracked floor around the lips. It takes no frame number on purpose: the lips slide over
+// cracks that stay where they are.
+void mouthFloorCracks(cairo_t* cr, Rng& rng) {
+    for (int i = 0; i < kMouthCracks; ++i) {
+        // One draw per statement: the order in which a call's arguments are evaluated is up to
+        // the compiler, and every build has to draw the same cracks.
+        const double a = rng.uniform(0, 2 * M_PI);
+        const double rx = rng.uniform(62, 78);
+        const double ry = rng.uniform(18, 28);
+        const double dx = std::cos(a);
+        const double dy = std::sin(a);
+        cairo_move_to(cr, kMouthCx + dx * 50, kMouthCy + dy * 14);
+        cairo_line_to(cr, kMouthCx + dx * rx, kMouthCy + dy * ry);
+        strokeColor(cr, 0x05070a, 1.0, 0.9);
+    }
+}
+
 void mouth(cairo_t* cr, int frame) {
-    Rng rng(300 + frame);
-    // Cracked floor around the lips.
-    for (int i = 0; i < 10; ++i) {
-        const double a = rng.uniform(0, 2 * M_PI);
-        cairo_move_to(cr, kMouthCx + std::cos(a) * 50, kMouthCy + std::sin(a) * 14);
-        cairo_line_to(cr, kMouthCx + std::cos(a) * rng.uniform(62, 78),
-                      kMouthCy + std::sin(a) * rng.uniform(18, 28));
-        strokeColor(cr, 0x05070a, 1.0, 0.9);
-    }
+    Rng rng(kMouthFloorSeed);
+    mouthFloorCracks(cr, rng);
     // Lips.
     const double hh = openingHalfHeight(frame);
     ellipsePath(cr, kMouthCx, kMouthCy, 54, hh + 9);
@@ -85,6 +100,8 @@
         fillColor(cr, 0xd8d0b0);
         cairo_restore(cr);
     }
+    // The cracks leave the generator in the same state for every frame, so the stain keeps its
+    // shape as well. Nothing that depends on the frame may draw from it before this.
     bloodSplat(cr, rng, kMouthCx + 40, kMouthCy + 14, 4, true, 0.9);
 }
 
@@ -153,24 +170,41 @@
     }
 }
 
+// The pane of the mirror: the frame picture fills it and the reflection stays inside it.
+void glassPath(cairo_t* cr) {
+    roundRectPath(cr, 6, 6, 28, 36, 2);
+}
+
+// The cracks are on the surface of the glass, in front of whatever it reflects, so both mirror
+// pictures draw them from here and the lines coincide.
+void glassCracks(cairo_t* cr) {
+    cairo_move_to(cr, 10, 9);
+    cairo_line_to(cr, 20, 22);
+    cairo_line_to(cr, 30, 18);
+    cairo_move_to(cr, 20, 22);
+    cairo_line_to(cr, 17, 39);
+    strokeColor(cr, 0xc0ccd0, 0.5, 0.8);
+}
+
+// Outline of the reflected woman: her hair, which has the whole face inside it.
+void figurePath(cairo_t* cr) {
+    roundRectPath(cr, 9, 12, 22, 34, 6);
+}
+
 // Mirror on the wall, 40 x 48: a cracked glass in a rusted frame.
 void mirrorFrame(cairo_t* cr) {
     Rng rng(600);
     fillRoundRect(cr, 2, 2, 36, 44, 3, 0x4a4236);
     rust(cr, rng, 2, 2, 36, 44, 14);
-    roundRectPath(cr, 6, 6, 28, 36, 2);
+    glassPath(cr);
     cairo_pattern_t* g = cairo_pattern_create_linear(6, 6, 34, 42);
     cairo_pattern_add_color_stop_rgb(g, 0, 0.30, 0.36, 0.40);
     cairo_pattern_add_color_stop_rgb(g, 1, 0.10, 0.13, 0.16);
     cairo_set_source(cr, g);
     cairo_fill(cr);
     cairo_pattern_destroy(g);
-    cairo_move_to(cr, 10, 9);
-    cairo_line_to(cr, 20, 22);
-    cairo_line_to(cr, 30, 18);
-    cairo_move_to(cr, 20, 22);
-    cairo_line_to(cr, 17, 39);
-    strokeColor(cr, 0xc0ccd0, 0.5, 0.8);
+    glassCracks(cr);
+    // A glint in the corner, clear of the reflected figure.
     cairo_move_to(cr, 26, 8);
     cairo_line_to(cr, 32, 14);
     strokeColor(cr, 0xe0e8ec, 0.8, 0.5);
@@ -179,9 +213,10 @@
 // The reflection laid over the glass: a pale woman behind the player, black eyes.
 void mirrorReflection(cairo_t* cr) {
     cairo_save(cr);
-    roundRectPath(cr, 6, 6, 28, 36, 2);
+    glassPath(cr);
     cairo_clip(cr);
-    fillRoundRect(cr, 9, 12, 22, 34, 6, 0x1a1a1a);  // hair
+    figurePath(cr);
+    fillColor(cr, 0x1a1a1a);                        // hair
     fillEllipse(cr, 20, 22, 7, 9, 0xd8d4c8);        // face
     fillEllipse(cr, 17, 21, 1.6, 2.2, 0x000000);
     fillEllipse(cr, 23, 21, 1.6, 2.2, 0x000000);
@@ -191,6 +226,14 @@
     cairo_move_to(cr, 23, 23);
     cairo_line_to(cr, 23.4, 30);
     strokeColor(cr, pal::kBlood, 0.7);
+    // The opaque figure hides the cracks of the frame picture below, so they are drawn again in
+    // front of her. Only there: beside her the ones below still show, and a second coat would
+    // brighten them. The glow comes last and tints both alike.
+    cairo_save(cr);
+    figurePath(cr);
+    cairo_clip(cr);
+    glassCracks(cr);
+    cairo_restore(cr);
     glow(cr, 20, 24, 16, 0xb0d0ff, 0.25);
     cairo_restore(cr);
 }
